The test for failing prints, previews and label opens on the label printing action does not check all it seems to. When a preview fails, the test passes whatever the engine was asked to preview, even if it was never asked at all. When an open fails, the test passes whichever file the engine was told to open. Calls made earlier in a run are not looked at either. We want each failing run compared with everything the engine should receive, using real preview and variable settings, including a failed open while previewing. Otherwise a regression on these paths goes unnoticed.

The failure test goes through a table of cases. It gives each pass its own RecordingLabelEngine whose PrintSucceeds and PreviewSucceeds are false, runs one action, and compares the error message and the recorded calls. The message check works as its comment says. The comparison of the calls is the part I do not trust, because it alters the actual result before comparing it.

The cause is in the lines that build end. They take as many calls from the tail of the recording as lastCalls has parts, and then they assign to end[0]. For a failed open the first element becomes "open ", and for a preview it becomes "preview  0x0". Those are exactly the strings that the expected list starts with. So in these two cases the first compared element always matches, and only "release label" and "quit" are really tested.

Take the preview case with an action that wrongly asks for a file wrong.png at 7x7. The tail of the calls is "preview wrong.png 7x7", "release label", "quit". The first entry is overwritten with "preview  0x0", and the test passes. If the action sent no preview call at all, the entry before "release label" would be the open call. That one would be overwritten too, with the same result. Under the new lines both runs fail, because the list must contain "preview " followed by the path of preview.png and " 100x50", and nothing replaces what was recorded.

The open case has the same hole. Suppose the action went on to look up a variable after the failed open and then quit. The tail would be "variable Size", "quit", and the assignment of "open " would hide the stray lookup. With the new comparison the recording has to be the create call, the open call with the path from LabelFile(), and then "quit" directly. The stray lookup makes the lists differ, and so does a wrong path in the open call.

The existing comment gives a reason for the open replacement: the path lies in a temporary folder and cannot stand in the table. That holds for a table of fixed text, but the test body has LabelFile() and m_folder at hand, so the expected values can be computed. I therefore turn lastCalls into a QStringList of the calls that follow the open call, and build the two leading calls once next to the comparison. Merely deleting the preview assignment would be a smaller change, but it would leave the open call unchecked and still ignore whatever comes before the tail.

The create call needs the engine's program id. I take it from NiceProgId with the action's own Version instead of repeating the id as text. That routine also looks for a connect file in the running program's folder, so using it keeps this test about failures and not about how the id is formed. How the id follows from the version and that file is a separate question, and this test does not need to answer it.

Comparing whole runs is worth more when the runs do something before they fail. At present the preview case leaves the file name empty and the label size at zero, so even an honest comparison would only see "preview  0x0". I set PreviewFileName, a LabelWidth of 1000 and a LabelHeight of 500, which give 100x50 because the preview is a tenth of the label's size. I also give the label one variable, Size, and a matching NVarsToVar line. The action is documented as filling the label's variables first and then printing or previewing, so "variable Size" and "set Size=XL" have to come before the failing call.

The same settings apply in every pass, which makes the short lists meaningful. After a failed open only "quit" may follow, although there is a variable to fill and a preview file is named. There is no "release label" in that case, as no label was opened. I also add the combination of a failed open with Preview on. The open comes before the choice between preview and print, so this run has to end in the same way as the one that prints.

That fourth case shares its error text with the third, just as the print and preview cases already share theirs. A trace made of the error alone would no longer tell which pass went wrong, so the trace also says whether the pass previews or prints. I leave the startsWith check alone, because its comment deliberately leaves room for what follows "Cannot open label ".

One assumption remains: the engine has to record a call even when that call then fails. RecordingLabelEngine is described as recording every call it gets, and the print case already relies on this, since it expects "print 1" from a print that does not succeed. Nothing in the action has to change for this, and the error checks keep their strength. What the test should pin down from now on is the complete order of calls in each of the four failing runs.

@@ -162,11 +162,17 @@
 
 TEST_F(LabelActions, NiceLabelFailuresRaiseTheEnginesText)
 {
-    struct Case { bool preview; bool openFails; QString error; QString lastCalls; };
-    const Case cases[] = {
-        {false, false, "N: Printer is offline", "print 1|release label|quit"},
-        {true, false, "N: Printer is offline", "preview  0x0|release label|quit"},
-        {false, true, "N: Cannot open label ", "open |quit"},
+    const QString previewFile = m_folder.filePath("preview.png");
+    // The calls that create the engine and open the label are the same in each pass, so the table
+    // holds only those that follow. After a failed open that is quit alone, with or without Preview.
+    struct Case { bool preview; bool openFails; QString error; QStringList callsAfterOpen; };
+    const Case cases[] = {
+        {false, false, "N: Printer is offline",
+         {"variable Size", "set Size=XL", "print 1", "release label", "quit"}},
+        {true, false, "N: Printer is offline",
+         {"variable Size", "set Size=XL", "preview " + previewFile + " 100x50", "release label", "quit"}},
+        {false, true, "N: Cannot open label ", {"quit"}},
+        {true, true, "N: Cannot open label ", {"quit"}},
     };
     for (const Case &c : cases) {
         RecordingLabelEngine recording;
@@ -176,29 +182,30 @@
         recording.PreviewSucceeds = false;
         recording.OpenSucceeds = !c.openFails;
         recording.ErrorText = "Printer is offline";
+        // The label has a variable to fill and a size, of which the preview call gets a tenth, so
+        // the calls show how far each run came before it failed.
+        recording.Variables = {"Size"};
+        recording.LabelWidth = 1000;
+        recording.LabelHeight = 500;
         LabelEngine::Install(&recording);
         ActionScript run;
         auto *nice = run.Add<TNiceLabelAction>(run.script, "N");
         nice->FileName = LabelFile();
+        nice->NVarsToVar = {"Size=XL"};
+        nice->PreviewFileName = previewFile;
         nice->Preview = c.preview;
         run.RunScript();
-        SCOPED_TRACE(c.error.toStdString());
+        // The error alone does not tell the passes apart, as two of them share each text.
+        SCOPED_TRACE(::testing::Message() << c.error.toStdString() << (c.preview ? " (preview)" : " (print)"));
         ASSERT_EQ(run.log.Texts(mtActionError).size(), 1);
         // Only the start is compared, which leaves room for what follows "Cannot open label ".
         EXPECT_TRUE(run.log.Texts(mtActionError).first().startsWith(c.error));
-        const QStringList calls = recording.Calls();
-        // Just the last calls are compared, as many as the expected text has parts. They show the
-        // cleanup: an opened label is released before the engine quits, while after a failed open
-        // only quit follows.
-        const QStringList expectedEnd = c.lastCalls.split('|');
-        QStringList end = calls.mid(calls.size() - expectedEnd.size());
-        // The open call carries the path in the temporary folder, which changes with each run and
-        // cannot stand in the table, so the fixed text replaces it.
-        if (c.openFails)
-            end[0] = "open ";
-        if (c.preview)
-            end[0] = "preview  0x0";
-        EXPECT_EQ(end, expectedEnd) << calls.join('|').toStdString();
+        // All calls of the run are compared as they were recorded. They also show the cleanup: an
+        // opened label is released before the engine quits, while after a failed open only quit
+        // follows.
+        const QStringList expected = QStringList{"create " + NiceProgId(nice->Version), "open " + LabelFile()}
+                                     + c.callsAfterOpen;
+        EXPECT_EQ(recording.Calls(), expected);
     }
 }
 
